Several tests of the game parameter record can pass while saving or copying it is broken. The round trip never checks the library table, word count or level it gets back. The copy test ignores four of the copied fields. Two hostile-file tests save a record without any changed number to look for. The file-size-limit test loads a record and never saves it. Make these tests fail when a saved or copied value is lost, or when a failed save claims success, because players would otherwise lose their book or progress unnoticed. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. TSettings::LoadGamePara answers a missing key with that key's default, and the round-trip test itself relies on this when it expects "lib109", 3480 and level 1 from a fresh folder. A test that saves such a default and reads it back therefore cannot tell a stored value from a lost one. The present round trip goes further and does not compare those three fields after the save at all.

Take a SaveGamePara that forgets StoreTableName. Under the present lines, para keeps "lib109" from the first load, the save drops it, and back receives "lib109" as the default. Only BookName and TollGateIndex are compared, so the test passes. If the saved record holds "lib7" instead and the field is compared, back still receives "lib109" and the comparison fails, which is the result I want. The same argument holds for WordCount and Level, so each of the five keys needs a value away from its default and a comparison of its own.

I also want the round trip to run twice against the same folder. The first save starts without a settings file, while the second one has to replace values that are already there, and those are probably different paths in the INI writer. Two records that differ in all five saved fields cover both situations. If the second save left an old value in place, back would show the first record's value, for example 100 instead of 40 for WordCount. A loop over two complete records says this more clearly than repeated assignments to para.

The existing test also states that fields outside the file are left alone, but it shows this only for a load without a file. I keep that check and repeat it after a save: back starts with TollGateWords at 20, the saved record holds 15, and 20 must remain. This follows from the declared contract of LoadGamePara, which names five keys and leaves the other fields as they are.

The copy test has a simpler gap. Its comment says that every field except Level is copied, yet it compares only StoreTableName and TollGateCount besides Level. A CopyGamePara that skipped WordCount would leave dest.WordCount at 0 and still pass. The source already holds 1, 15, "b" and 3480 in the four fields that are not compared, and none of these equals the initial value in dest. Comparing them is therefore enough, and the source record can stay as it is.

The test with half a GBK character loads the record, saves it at once and looks for the original BookName bytes. A SaveGamePara that returned true without writing would satisfy this, because the file would simply still be the one the test wrote. I set TollGateIndex to 7 between the load and the save and expect to read 7 afterwards. The file has no such key before the save, so 7 can come only from a real rewrite. The byte check on the title then speaks about a rewritten file, as its comment claims.

The line-break test has a related problem. It counts seven line ends, which fixes the number of lines but not what the numeric ones hold. I give TollGateIndex the value 7 and Level the value 2 and read both back next to the check on data. Level 2 is inside the accepted range of 1 to 3, so the rule that turns other levels into 1 does not interfere. The number of keys does not change, so the count of seven remains correct.

In the file-size-limit test, the record is loaded and then never used. WriteFileAtomically and TIniFile::WriteString are exercised under the limit, but the call that stores the player's progress is not. The tmpfs test does check a failing SaveGamePara, but it is skipped where mounting is not permitted, so the failure goes unchecked there. A title of 2000 characters exceeds 1024 bytes on its own, so SaveGamePara must return false under the limit. The existing comparisons with old and with the folder listing then cover this third attempt too.

A false result alone could also mean that the save rejects such a title for some unrelated reason. For that reason I save the same record again once the limit is gone, and expect success and the full title back. This has to come after the checks on the old file and the folder, since it replaces the settings. The comment in the limited block speaks of two writes and has to speak of three.

I considered comparing the whole file text after each save. That would pin key order and spelling in tests that are about values, so reading through TSettings suits them better. I leave the tmpfs test alone, because it already saves a record and checks the outcome. Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour of CopyGamePara, LoadGamePara and SaveGamePara.

@@ -156,6 +156,10 @@
     EXPECT_EQ(dest.Level, 2);
     EXPECT_EQ(dest.StoreTableName, "lib109");
     EXPECT_EQ(dest.TollGateCount, 232);
+    EXPECT_EQ(dest.TollGateIndex, 1);
+    EXPECT_EQ(dest.TollGateWords, 15);
+    EXPECT_EQ(dest.BookName, "b");
+    EXPECT_EQ(dest.WordCount, 3480);
 }
 
 TEST(CommonFun, AppPathFollowsTheHomeVariable)
@@ -204,13 +208,22 @@
     EXPECT_EQ(para.TollGateIndex, 1);
     EXPECT_EQ(para.Level, 1);
     EXPECT_EQ(para.TollGateWords, 15) << "fields outside the file are left alone";
-    para.BookName = QStringLiteral("《测试》");
-    para.TollGateIndex = 7;
-    ASSERT_TRUE(settings.SaveGamePara(para));
-    TGamePara back;
-    settings.LoadGamePara(back);
-    EXPECT_EQ(back.BookName, para.BookName);
-    EXPECT_EQ(back.TollGateIndex, 7);
+    // Each saved value differs from its default: a key that the save left out would read back as
+    // the default, so a value equal to it could not show the loss. The first save starts without
+    // a settings file, and the second one replaces the values of the first.
+    for (const TGamePara &saved : {TGamePara{7, 7, 15, "lib7", QStringLiteral("《测试》"), 100, 3},
+                                   TGamePara{2, 3, 15, "lib12", "b", 40, 2}}) {
+        ASSERT_TRUE(settings.SaveGamePara(saved));
+        TGamePara back;
+        back.TollGateWords = 20;
+        settings.LoadGamePara(back);
+        EXPECT_EQ(back.StoreTableName, saved.StoreTableName);
+        EXPECT_EQ(back.WordCount, saved.WordCount);
+        EXPECT_EQ(back.BookName, saved.BookName);
+        EXPECT_EQ(back.TollGateIndex, saved.TollGateIndex);
+        EXPECT_EQ(back.Level, saved.Level);
+        EXPECT_EQ(back.TollGateWords, 20) << "not one of the saved fields";
+    }
 }
 
 // The level multiplies every word's points: one from outside 1 to 3 would put
@@ -293,7 +306,11 @@
     home.WriteFile("data/spellconfig.ini", cut);
     TGamePara para;
     settings.LoadGamePara(para);
+    // The file has no TollGateIndex yet, so reading 7 afterwards shows that the save really
+    // rewrote it.
+    para.TollGateIndex = 7;
     ASSERT_TRUE(settings.SaveGamePara(para));
+    EXPECT_EQ(settings.ReadInteger("TollGateIndex"), 7);
     // The lone trailing byte cannot be decoded. The load and save cycle must still give back the
     // original bytes exactly, not a replacement character.
     EXPECT_TRUE(home.ReadFile("data/spellconfig.ini").contains("BookName=ab\xB4\r\n"));
@@ -307,8 +324,14 @@
     TGamePara para;
     settings.LoadGamePara(para);
     para.BookName = QStringLiteral("evil\r\ndata=other\nx\ry");
+    para.TollGateIndex = 7;
+    para.Level = 2;
     ASSERT_TRUE(settings.SaveGamePara(para));
     EXPECT_EQ(settings.ReadString("data"), "guluspell");
+    // The numbers saved along with the title are not the defaults, so they can only come from
+    // lines of their own.
+    EXPECT_EQ(settings.ReadInteger("TollGateIndex"), 7);
+    EXPECT_EQ(settings.ReadInteger("Level"), 2);
     // Each carriage return and each line feed becomes a space, so "\r\n" turns into two. The
     // injected "data=other" therefore stays inside BookName and never becomes a key of its own.
     EXPECT_EQ(settings.ReadString("BookName"), "evil  data=other x y");
@@ -336,17 +359,23 @@
     const TSettings settings(home.Path());
     TGamePara para;
     settings.LoadGamePara(para);
-    {
-        // The limit lives only in this block. Both the whole-file write and the INI edit with a
-        // 2000-character value would pass 1024 bytes, so both must report failure.
+    para.BookName = QString(2000, QLatin1Char('x'));
+    {
+        // The limit lives only in this block. The whole-file write, the INI edit with a
+        // 2000-character value and the save of a record with that title would each pass 1024
+        // bytes, so all three must report failure.
         const TFileSizeLimit limit(1024);
         EXPECT_FALSE(WriteFileAtomically(home.File("data/spellconfig.ini"), BigSettings()));
-        EXPECT_FALSE(TIniFile(settings.FilePath()).WriteString(kSystem, "BookName", QString(2000, QLatin1Char('x'))));
+        EXPECT_FALSE(TIniFile(settings.FilePath()).WriteString(kSystem, "BookName", para.BookName));
+        EXPECT_FALSE(settings.SaveGamePara(para));
     }
     EXPECT_EQ(home.ReadFile("data/spellconfig.ini"), old);
-    // The data folder still holds only the settings file, so no side file from the failed write
+    // The data folder still holds only the settings file, so no side file from the failed writes
     // remains.
     EXPECT_EQ(QDir(home.File("data")).entryList(QDir::Files), QStringList{"spellconfig.ini"}) << "no temporary file left";
+    // Without the limit the same record is saved, so the limit alone made the save fail.
+    ASSERT_TRUE(settings.SaveGamePara(para));
+    EXPECT_EQ(settings.ReadString("BookName"), para.BookName);
 }
 
 TEST(FullDisk, ATinyFullFileSystemKeepsTheSettings)
